`nameserver-query` always listens for one second. On a slow network that can be too short, and a script that needs a single name still waits out the whole second after the answer has arrived. Let it accept `-w MS` and `-n COUNT` after the optional SERVER, with the same limits as in `ping`: MS sets how long answers are awaited, and COUNT ends the query once that many names are printed. A bad option should get the usage text and exit code 2. `-w` or `-n` in SERVER's place counts as an option. Without options the query behaves as today, and the usage text describes both.

NameServerQuery takes its waiting time from kAnswerTime, a constexpr of 1000 milliseconds. The deadline is computed from it, and the loop runs until that deadline passes or WaitForMessage returns false. Nothing on the command line can influence this. The table entry for nameserver-query allows zero or one argument, and the handler treats that one argument as SERVER.

This causes two separate inconveniences. When a name server needs more than a second to answer, the command reports that none answered, and the user cannot ask it to be more patient. When the only interesting answer arrives after a few milliseconds, the loop goes back to WaitForMessage and stays there for the rest of the second. The loop has no notion of having heard enough, so a longer window alone would make this second case worse. That is why I want both a window and a count.

Ping already has the right vocabulary. It reads -w and -n in pairs, accepts 1 to 60000 for the first and 1 to 1000 for the second, and answers anything else with the usage text and exit code 2. Giving nameserver-query the same letters with the same limits means an administrator has nothing new to learn. I considered a bare second argument for the milliseconds, but it would need SERVER to be spelled out every time and would not match the rest of the tool.

Copying ping's loop into the second handler would leave two sets of bounds that could drift apart. I therefore move the loop into a small function, ReadWaitOptions, which takes the index of the first option and fills timeout and count by reference. Ping calls it with index 1, keeps its own defaults of 1000 and 1, and returns 2 when the function returns false. The comparisons move over as they are, and the options are still checked before the name is resolved, so ping accepts and refuses exactly what it does today.

The defaults for nameserver-query need more care, because today it prints every name that arrives in the window. A default count of 1, as in ping, would silently drop further answers. I start count at 0 and read that as no limit. The user cannot type 0, since the option demands a value above zero, so the two meanings cannot collide. The loop condition becomes count == 0 || answered < count, and the existing break on an expired window stays inside the loop.

SERVER is optional, which ping's name is not, so the handler has to decide whether the first argument is a computer or an option. I treat exactly "-w" and "-n" as options and any other text as SERVER. This has one visible consequence: nameserver-query -w currently asks a computer called "-w", and it will now get the usage text, because the option has no value. A computer is very unlikely to carry such a name, so I accept that. The maximum in the table rises from one to five: SERVER plus two pairs.

Take nameserver-query HOST -w 5000. Today these three arguments exceed the entry's maximum of one, so the request is never sent. With the new handling, named is true, option reading starts at index 1, timeout becomes 5000 and the deadline lies five seconds ahead. If nobody answers, the error ends in "within 5000 ms", because the message prints timeout instead of the constant. Without options it still ends in "within 1000 ms".

Now take nameserver-query -n 1 with two name servers answering. The present table refuses it as well. Afterwards named is false, server is ".", and count is 1. The first message is read and printed, answered becomes 1, the loop condition fails and the command finishes without waiting for the second message. If COUNT is 3 and only two names arrive, the window ends the loop and the result is still 0, since only complete silence counts as failure. This matches ping, where one reply is enough.

One limit is worth keeping in mind. The replies mailslot is opened for broadcasts and can be shared with other readers, so an answer to somebody else's query may probably be the one that satisfies -n 1. The present loop also prints whatever arrives there, so the count only makes an existing property more noticeable. Filtering by sender would need more than Read returns, so I leave it alone.

Tests should pin that -w 0, -w 60001, -n 1001, an option without a value and an unknown second argument give exit code 2 for nameserver-query, and that the same cases still do so for ping. A short window such as -w 50 with no name server should return 1 with "within 50 ms" in the error. With two replies waiting, -n 1 should print one line and a run without options should print both. The usage text has to name both options and their defaults, and the comments that promise one second have to change with it.

@@ -112,13 +112,13 @@
   return 0;
 }
 
-int Ping(const TArgs& args, std::ostream& out, std::ostream& err) {
-  int timeout = 1000;
-  int count = 1;
-  // Options come in pairs after the name, so i steps by 2. A missing or non-numeric value becomes
-  // -1 and gets the usage text. For example, "ping HOST -n 3" sets count to 3, and a repeated
-  // option overrides the earlier one.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
+// Reads the "-w MS" and "-n COUNT" pairs that start at args[first]. Options come in pairs, so i
+// steps by 2. A missing or non-numeric value becomes -1 and, like an unknown option, gets the
+// usage text and false. For example, "-n 3" sets count to 3, and a repeated option overrides the
+// earlier one.
+bool ReadWaitOptions(const TArgs& args, std::size_t first, int& timeout, int& count,
+                     std::ostream& err) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
     int value = i + 1 < args.size() ? StrToIntDef(args[i + 1], -1) : -1;
     if (args[i] == "-w" && value > 0 && value <= 60000) {
       timeout = value;
@@ -126,9 +126,16 @@
       count = value;
     } else {
       PrintNetUsage(err);
-      return 2;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+int Ping(const TArgs& args, std::ostream& out, std::ostream& err) {
+  int timeout = 1000;
+  int count = 1;
+  if (!ReadWaitOptions(args, 1, timeout, count, err)) return 2;
   std::uint32_t address = 0;
   // Resolution comes after the option checks, so a bad option fails without any network call.
   if (!ResolveFirst(args[0], address, err)) return 1;
@@ -394,12 +401,17 @@
 
 // Asks the name server of SERVER ("." this computer, or a computer name) for
 // its name: the replies mailslot is read before the request goes out, so no answer is missed,
-// and every name that answers within one second is printed.
+// and the names that answer are printed until the window of -w has passed or the count of -n is
+// reached.
 int NameServerQuery(const TArgs& args, std::ostream& out, std::ostream& err) {
-  // The one-second window counts from the moment the request is sent and covers all answers
-  // together.
-  constexpr std::chrono::milliseconds kAnswerTime{1000};
-  const std::string server = args.empty() ? "." : args[0];
+  // The window counts from the moment the request is sent and covers all answers together. A count
+  // of 0, which -n cannot set, prints every answer within the window.
+  int timeout = 1000;
+  int count = 0;
+  // SERVER may be left out before an option, so "-w" or "-n" in its place is no computer name.
+  const bool named = !args.empty() && args[0] != "-w" && args[0] != "-n";
+  if (!ReadWaitOptions(args, named ? 1 : 0, timeout, count, err)) return 2;
+  const std::string server = named ? args[0] : ".";
   TMailslotServer replies;
   TMailslotClient request;
   request.SetMailslotName(std::string(kNameServerClientsMailslot));
@@ -420,9 +432,9 @@
     request.Write(text.data(), text.size());
     std::vector<char> buffer(kLargestMailslotMessage);
     // The remaining time is recomputed on each pass, so many answers cannot stretch the wait past
-    // one second. A wait that times out ends the loop.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    for (;;) {
+    // the window. A wait that times out ends the loop, and so does reaching the count.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    while (count == 0 || answered < count) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !replies.WaitForMessage(static_cast<int>(left.count()))) break;
@@ -438,8 +450,8 @@
   }
   // Silence counts as a failure, and the message names the mailslot path the request went to.
   if (answered == 0) {
-    err << "error: no name server answered at " << Shown(request.Path()) << " within "
-        << kAnswerTime.count() << " ms\n";
+    err << "error: no name server answered at " << Shown(request.Path()) << " within " << timeout
+        << " ms\n";
     return 1;
   }
   return 0;
@@ -476,8 +488,10 @@
          "  disks NAME                   the drive names of a server\n"
          "  service NAME SERVICE         the state of a service\n"
          "  wql NAME QUERY               a WQL query in the computer's root\\cimv2\n"
-         "  nameserver-query [SERVER]    the names the daemon's name server of SERVER (\".\", "
-         "this computer, by default) answers within one second\n"
+         "  nameserver-query [SERVER] [-w MS] [-n COUNT]\n"
+         "                               the names the daemon's name server of SERVER (\".\", "
+         "this computer, by default) answers within MS (default 1000 ms), ending after COUNT "
+         "names (default no limit)\n"
          "QUENLAR_LAB_DIR names the lab whose hosts answer; \".\" is this computer.\n";
 }
 
@@ -490,7 +504,7 @@
       {"service", {2, 2, Service}}, {"wql", {2, 2, Wql}},
       {"winnt", {1, 1, WinNT}},     {"ldap", {1, 1, Ldap}},
       {"nbtstat", {1, 1, Nbtstat}}, {"discover", {1, 64, Discover}},
-      {"collect", {1, 3, Collect}}, {"nameserver-query", {0, 1, NameServerQuery}}};
+      {"collect", {1, 3, Collect}}, {"nameserver-query", {0, 5, NameServerQuery}}};
   auto command = args.empty() ? commands.end() : commands.find(args[0]);
   // The end check short-circuits, so args.size() - 1 is never computed on empty args. For example,
   // "service HOST" has one argument against a minimum of two, so it gets the usage text and exit
